The tests of the floating note leave several promised behaviours unpinned. A drag is only tried with no note open, so a link that stopped moving its note would still pass. The link's release is only tried well inside or far outside its edges, and a press on the note itself is not tried. Nor is it checked that a hidden note stays put, or where a 700-wide note lands. Please cover these cases with known positions, plus a reopened note's default width, so that a regression in how the note follows, closes or reopens fails a test.

The floating note is driven by a link: the owner shows it at MouseDown, the link makes it follow the mouse while dragged, and the link closes it at a release within its bounds. The tests cover showing and closing, but the middle step is thin. In SuivreUneNoteFermeeNeMontreRien a MouseMove with the left button held is sent when no note exists, and the only expectation is that none gets created. If the link's mouse move handler did nothing at all, that test would still pass.

The direct test of suit_le_curseur does not close that gap. It shows that the note can move when asked, from (397, 398) to (497, 498) once the cursor goes to (700, 500). It says nothing about whether the link asks. So I want a test that goes through label_post_it: a press that opens the note, several moves, then a release.

That test needs the same hand-built QMouseEvent as the existing one. Rather than copy the constructor call, I put a small static helper, glisse, in the note fixture. It takes the link and a point and sends a move with Qt::LeftButton held. The existing test then uses it with the same point (8, 8), the same button state and the same modifiers, so what that test checks does not change.

One detail matters in the helper. The note is placed from the presentation's cursor, which the fixture answers with curseur_, and not from the coordinates in the event. A test therefore has to assign curseur_ before each move. I say so in the helper's comment, because otherwise a reader could expect the point alone to move the note.

For the drag I use three steps with a press at (5, 5) and the cursor at (600, 400). A move to (8, 8) with the cursor at (603, 403) must put the note at (400, 401), since the default width of 426 gives an offset of 203 and the note sits 2 above the cursor. A move to (105, 105), far outside the 40 by 20 link, must give (497, 498). Coming back to the start must give (397, 398) again, and a release there closes the note.

The step outside the link is deliberate. The existing tests establish that a release outside leaves the note open, and one could wrongly carry that bound over to the movement. The link's contract only says that the note follows while dragged, with no limit at the edges. I also check at each step that the instance is still the same one and still visible, so a close and reopen cannot pass as a move.

The release itself is next. LeLienFermeLaNoteAuRelachement releases at (5, 5), which is comfortably inside. The link's rule includes both edges, so on a 40 by 20 link a release at (40, 20) must close the note and one at (41, 5) must not. With the present lines, a closing rule that excluded the far edges would go unnoticed here. With the table, the row (40, 20) would leave an instance where none is expected, and the test would fail.

I turn that test into a table of six releases: three that close and three that lie one pixel out, at (41, 5), (5, 21) and (-1, 5). The original point stays as the first row with the same checks before and after it. For the near edge I choose (0, 5) and not (0, 0), because QTest treats a null point as a request for the widget's centre. A row at (0, 0) would silently test the middle of the link.

A row that leaves the note open would affect the row after it, since a press elsewhere in the program also closes a note. I close the remaining note by hand and deliver the deferred deletions, so each press begins with no instance. Before closing it I check that it is still visible, because an instance that exists but has been hidden would not count as left open.

A press on the note is another documented way to close it. The label is a separate widget inside the window, so I press once on label_texte() and once on the window. For the label, the press probably reaches the window by ordinary propagation or through the event filter, and the test does not need to know which. It only asks that no instance remains after the pending deletions are delivered.

The same test is a good place to check the next note. Each round shows a note 700 wide, closes it, and then shows another with a width of 0. The fresh instance must start hidden, then be 426 wide with delta_x at 203 and its corner at (497, 498) for the cursor at (700, 500). I do not compare the old and new pointers, since an allocator may hand back the same address.

The hidden case is different from the missing one. suit_le_curseur is documented to do nothing while the note is hidden, so I create the instance without showing it, record its position, and call the function for two cursor positions. The position and the hidden state must not change. Showing it afterwards with the cursor at (700, 500) must place it at (497, 498), which proves that the hidden calls did not leave it stuck. I leave the link out of this test, because a press on the link could itself close the instance.

The remaining gap is the offset of a wide note. MontreAuCurseurPuisSuitEtRevientALaLargeurParDefaut shows a note of 700 and checks the width alone. If delta_x stayed at 203 there, the note would land at (497, 498) and the present lines would accept it. The new expectations ask for a delta_x of 340 and the corner (360, 498), then for 203 and (497, 498) once the default width returns. In Note.DeltaX I add the matching left edges for the cursor at (700, 500) and keep the existing check at (600, 400).

Finally, the last test already opens a new note after one was left open, and checks that the pending deletions do not take it away. I add one drag at its end, because a link that still moved an earlier note would leave the new one at its opening place. I considered closing by loss of activation as well, but that depends on how the display platform hands out activation, so I leave it aside. All of these expectations rest on documented behaviour, and no program code has to change.

@@ -308,6 +308,13 @@
     if (ui::w_post_it* n = ui::w_post_it::instance_existante()) n->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Sends `lien` one move of a drag, the left button held, at `ou` in the link's coordinates. The
+  // note is placed from curseur_, not from `ou`, so a test sets that field before the move.
+  static void glisse(QWidget& lien, QPoint ou) {
+    QMouseEvent mouvement(QEvent::MouseMove, QPointF(ou), QPointF(ou), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(&lien, &mouvement);
+  }
   essais::presentation_factice presentation_;
   QPoint curseur_{600, 400};
 };
@@ -317,8 +324,13 @@
     // Half the width in whole pixels, less 10: 427 / 2 - 10 = 203. The note goes that far left of
     // the cursor and 2 above it: 600 - 203 = 397 and 400 - 2 = 398.
     int largeur, attendu;
-  } table[] = {{426, 203}, {427, 203}, {500, 240}, {700, 340}};
-  for (const cas& c : table) EXPECT_EQ(ui::delta_x_note(c.largeur), c.attendu) << c.largeur;
+    // The left edge that this offset gives for the cursor at x 700.
+    int gauche;
+  } table[] = {{426, 203, 497}, {427, 203, 497}, {500, 240, 460}, {700, 340, 360}};
+  for (const cas& c : table) {
+    EXPECT_EQ(ui::delta_x_note(c.largeur), c.attendu) << c.largeur;
+    EXPECT_EQ(ui::position_note({700, 500}, c.attendu), QPoint(c.gauche, 498)) << c.largeur;
+  }
   EXPECT_EQ(ui::position_note({600, 400}, 203), QPoint(397, 398));
 }
 
@@ -335,8 +347,13 @@
   EXPECT_EQ(n->pos(), QPoint(497, 498));
   n->montre("Une longue note", 700);
   EXPECT_EQ(n->width(), 700);
+  // The offset goes with the width: 700 / 2 - 10 = 340, and 700 - 340 = 360.
+  EXPECT_EQ(n->delta_x, 340);
+  EXPECT_EQ(n->pos(), QPoint(360, 498));
   n->montre("Une note", 0);
   EXPECT_EQ(n->width(), 426);
+  EXPECT_EQ(n->delta_x, 203);
+  EXPECT_EQ(n->pos(), QPoint(497, 498));
 }
 
 TEST_F(note, LaHauteurSuitLeTexteEtUneToucheFerme) {
@@ -353,6 +370,46 @@
   EXPECT_EQ(ui::w_post_it::instance_existante(), nullptr);
 }
 
+// A press on the note closes it, on its text or on the window itself, and the note shown next is a
+// fresh one: hidden at first, then at the default width and at the cursor.
+TEST_F(note, UnAppuiSurLaNoteLaFermeEtLaSuivanteRepartDuDefaut) {
+  for (const bool sur_le_texte : {true, false}) {
+    SCOPED_TRACE(sur_le_texte ? "on the text" : "on the window");
+    curseur_ = {600, 400};
+    ui::w_post_it* n = ui::w_post_it::instance();
+    n->montre("Une longue note", 700);
+    ASSERT_TRUE(n->isVisible());
+    QWidget* cible = n;
+    if (sur_le_texte) cible = n->label_texte();
+    QTest::mousePress(cible, Qt::LeftButton, {}, QPoint(3, 3));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(ui::w_post_it::instance_existante(), nullptr);
+    curseur_ = {700, 500};
+    n = ui::w_post_it::instance();
+    EXPECT_FALSE(n->isVisible());
+    n->montre("Une note", 0);
+    EXPECT_EQ(n->width(), 426);
+    EXPECT_EQ(n->delta_x, 203);
+    EXPECT_EQ(n->pos(), QPoint(497, 498));
+  }
+}
+
+// An instance that exists but is hidden keeps its place until it is shown.
+TEST_F(note, UneNoteCacheeNeSuitPasLeCurseur) {
+  ui::w_post_it* n = ui::w_post_it::instance();
+  ASSERT_FALSE(n->isVisible());
+  const QPoint place = n->pos();
+  for (const QPoint p : {QPoint(600, 400), QPoint(700, 500)}) {
+    curseur_ = p;
+    n->suit_le_curseur();
+    EXPECT_EQ(n->pos(), place);
+    EXPECT_FALSE(n->isVisible());
+  }
+  n->montre("Une note", 0);
+  EXPECT_TRUE(n->isVisible());
+  EXPECT_EQ(n->pos(), QPoint(497, 498));
+}
+
 TEST_F(note, SuivreUneNoteFermeeNeMontreRien) {
   ui::w_post_it::instance()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -361,9 +418,7 @@
   // No listener opens a note here. A drag with the button held makes the link move the note, and
   // that must not create one when none exists.
   QTest::mousePress(&lien, Qt::LeftButton, {}, QPoint(5, 5));
-  QMouseEvent glisse(QEvent::MouseMove, QPointF(8, 8), QPointF(8, 8), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-  QCoreApplication::sendEvent(&lien, &glisse);
+  glisse(lien, QPoint(8, 8));
   EXPECT_EQ(ui::w_post_it::instance_existante(), nullptr);
 }
 
@@ -372,9 +427,54 @@
   lien.resize(40, 20);
   QObject::connect(&lien, &ui::label_lien::MouseDown,
                    [] { ui::w_post_it::instance()->montre("Explication", 0); });
-  QTest::mousePress(&lien, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_NE(ui::w_post_it::instance_existante(), nullptr);
-  EXPECT_TRUE(ui::w_post_it::instance_existante()->isVisible());
+  // Both edges of the 40 by 20 link count as inside; one pixel beyond them leaves the note open.
+  // No row uses (0, 0), which QTest would replace with the centre of the link.
+  struct cas {
+    QPoint relachement;
+    bool fermee;
+  } table[] = {{{5, 5}, true},   {{0, 5}, true},   {{40, 20}, true},
+               {{41, 5}, false}, {{5, 21}, false}, {{-1, 5}, false}};
+  for (const cas& c : table) {
+    SCOPED_TRACE(::testing::Message()
+                 << "release at " << c.relachement.x() << "," << c.relachement.y());
+    QTest::mousePress(&lien, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(ui::w_post_it::instance_existante(), nullptr);
+    EXPECT_TRUE(ui::w_post_it::instance_existante()->isVisible());
+    QTest::mouseRelease(&lien, Qt::LeftButton, {}, c.relachement);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ui::w_post_it::instance_existante() == nullptr, c.fermee);
+    // A note left open is closed by hand, so that the next press starts without one.
+    if (ui::w_post_it* n = ui::w_post_it::instance_existante()) {
+      EXPECT_TRUE(n->isVisible());
+      n->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
+// While the button is held the link takes its note along with the cursor, beyond its own edges
+// too; a release back inside still closes the note.
+TEST_F(note, LeLienEntraineLaNotePendantLeGlissement) {
+  ui::label_post_it lien("?");
+  lien.resize(40, 20);
+  QObject::connect(&lien, &ui::label_lien::MouseDown,
+                   [] { ui::w_post_it::instance()->montre("Explication", 0); });
+  QTest::mousePress(&lien, Qt::LeftButton, {}, QPoint(5, 5));
+  ui::w_post_it* n = ui::w_post_it::instance_existante();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->pos(), QPoint(397, 398));
+  struct cas {
+    QPoint souris, curseur, coin;
+  } table[] = {{{8, 8}, {603, 403}, {400, 401}},
+               {{105, 105}, {700, 500}, {497, 498}},
+               {{5, 5}, {600, 400}, {397, 398}}};
+  for (const cas& c : table) {
+    curseur_ = c.curseur;
+    glisse(lien, c.souris);
+    ASSERT_EQ(ui::w_post_it::instance_existante(), n);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->pos(), c.coin);
+  }
   QTest::mouseRelease(&lien, Qt::LeftButton, {}, QPoint(5, 5));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ui::w_post_it::instance_existante(), nullptr);
@@ -425,6 +525,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_NE(ui::w_post_it::instance_existante(), nullptr);
   EXPECT_TRUE(ui::w_post_it::instance_existante()->isVisible());
+  // The drag moves this new note, not an earlier one.
+  curseur_ = {700, 500};
+  glisse(lien, QPoint(105, 105));
+  EXPECT_EQ(ui::w_post_it::instance_existante()->pos(), QPoint(497, 498));
 }
 
 }  // namespace
